The file properties dialog tells a user which module library is running, but it offers no way to take all of that along at once. Someone who wants to pass the details on has to select and copy the path, size, modification time and version one after another, and the captions get lost or retyped. Please add a button labelled 复制 that puts the four rows, captions included, on the clipboard as plain text, exactly as the dialog shows them. Clicking it should leave the dialog open, and OK should keep working as it does now.

The dialog exists so that a user can say which library is running, and that answer is four facts together: path, size, modification time and version. In the present constructor each fact goes into its own QLabel through a separate addRow call. valueLabel makes each label selectable by mouse and keyboard, so copying is possible, but a selection belongs to one QLabel and cannot extend into the next. To pass on everything, the user makes four selections and four copies, and still has to type the captions.

The only button the constructor creates is OK, in a QDialogButtonBox whose accepted signal is connected to QDialog::accept. A second button in the same QDialogButtonBox is the natural place for the new action. I give it ActionRole, because that role emits neither accepted nor rejected. A click on it therefore does not reach the accept connection, and the dialog stays open.

The copied text has to match what is on screen. The present code has no single place that holds the rows: each caption and value exists only as arguments inside its addRow call. If I wrote a separate function that formats Properties again for the clipboard, the captions and the conversion calls would exist twice, and a later change to one could miss the other. I prefer a small Row struct with the label's object name, the caption and the value, and one QVector of four rows. The form is filled from that vector, and the clipboard text is joined from the same vector.

Reading the texts back from the QLabel objects at the time of the click would also keep the two in step. It would need lookups by object name or pointers to four labels and their captions, though, for texts that never change after construction. Plain strings are simpler. Since Row already carries the name and the value, valueLabel can take a Row instead of two loose arguments. The object names lblPath, lblSize, lblModified and lblVersion stay as they are, so anything that finds the labels by name still does.

Lifetime needs some care. The conversion arrives as a const reference to a std::function, and the click happens after the constructor has returned, when a temporary passed by the caller may already be destroyed. A handler that converted captions at click time through that reference could use a dead object. So I build the complete text in the constructor and let the lambda capture that QString by value. The lambda needs nothing else, and the connection uses the dialog as its context object.

As an example, take the path /opt/app/libstock.so, the size text "12,345 字节", the time "2024/03/05 14:07:09", the version "1.2.0" and an empty conversion. Today the dialog shows these in four rows, and the most one copy can take is a single value, such as 1.2.0. With the new button, one click gives four lines: "文件: /opt/app/libstock.so", "大小: 12,345 字节", "修改时间: 2024/03/05 14:07:09" and "版本: 1.2.0". Each line is the caption, one space and the value, and the lines are separated by a newline with none after the last.

For a file that cannot be found, Properties carries a size of -1 and an invalid time, and both are shown as "-". The rows then read "大小: -" and "修改时间: -" on screen, and the clipboard gets the same two lines, so the recipient also learns that the file was missing. An empty version gives an empty label today, and its copied line is the caption followed by the space. I leave that as it is, because the text is meant to mirror the dialog and not to interpret it.

The conversion must reach the clipboard as well. The captions and the size text pass through shown before they are stored in the rows, while the path, the time and the version go in unconverted, just as the present addRow calls pass them. If the caller converts to traditional script, the copied captions are in traditional script too. The caption of the new button also goes through shown, like the one on OK.

Enter should go on belonging to OK. A push button in a dialog is auto-default unless told otherwise, so with the focus on the copy button, Enter would trigger a copy. I call setAutoDefault(false) on it to prevent that. I also create it after the OK button, so code that takes the first push button it finds probably still gets OK. The dialog goes through the dialog service, where tests and scripted sessions see it, so it remains to be checked that none of them expects exactly one button. The opening comment speaks of a single OK button and has to be brought up to date.

A test should build the dialog from fixed Properties with a marking conversion, click the button named btnCopy and compare the clipboard with the full four-line string. It should also check that the dialog has not been accepted after the click, and that the four value labels are still found by name with the same texts. A second case with a size of -1 and an invalid time should pin down the two "-" lines. A third can destroy the conversion object before the click, which guards the decision to build the text early.

@@ -2,28 +2,49 @@
  * Gathers a library file's path, size, modification time and version into Properties, and builds a
  * read-only dialog that lists them under labels passed through the caller's text conversion. of()
  * reads the file system once. sizeText and timeText turn the values into the texts shown, with "-"
- * for values that could not be read. The constructor lays the four rows out above a single OK
- * button that accepts the dialog.
+ * for values that could not be read. The constructor lays the four rows out above an OK button
+ * that accepts the dialog and a copy button that puts the same rows on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "framework/forms/FilePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-QLabel* valueLabel(const char* name, const QString& text, QWidget* parent)
+// One row of the dialog, with both texts already as the user reads them.
+struct Row {
+    const char* name;   // object name of the value label
+    QString caption;
+    QString value;
+};
+
+QLabel* valueLabel(const Row& row, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = new QLabel(row.value, parent);
+    label->setObjectName(QLatin1String(row.name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// The rows as plain text, one line each: the caption, a space and the value.
+QString rowsText(const QVector<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows)
+        lines << row.caption + QLatin1Char(' ') + row.value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,18 +91,31 @@
     setObjectName(QStringLiteral("FilePropertiesDialog"));
     setWindowTitle(QFileInfo(properties.path).fileName() + shown(QStringLiteral(" 属性")));
 
-    auto* rows = new QFormLayout;
-    rows->addRow(shown(QStringLiteral("文件:")), valueLabel("lblPath", properties.path, this));
-    rows->addRow(shown(QStringLiteral("大小:")), valueLabel("lblSize", shown(sizeText(properties.size)), this));
-    rows->addRow(shown(QStringLiteral("修改时间:")), valueLabel("lblModified", timeText(properties.modified), this));
-    rows->addRow(shown(QStringLiteral("版本:")), valueLabel("lblVersion", properties.version, this));
+    // The form and the copied text both come from these rows, so they cannot differ.
+    const QVector<Row> rows{
+        {"lblPath", shown(QStringLiteral("文件:")), properties.path},
+        {"lblSize", shown(QStringLiteral("大小:")), shown(sizeText(properties.size))},
+        {"lblModified", shown(QStringLiteral("修改时间:")), timeText(properties.modified)},
+        {"lblVersion", shown(QStringLiteral("版本:")), properties.version},
+    };
+    auto* form = new QFormLayout;
+    for (const Row& row : rows)
+        form->addRow(row.caption, valueLabel(row, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(shown(QStringLiteral("确定")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    auto* copyButton = buttons->addButton(shown(QStringLiteral("复制")), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setAutoDefault(false);   // Enter stays with OK
+    // The text is built now and not at the click, so the caller's conversion need not outlive
+    // the constructor.
+    const QString text = rowsText(rows);
+    connect(copyButton, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     // About sixty average characters wide, so a long path wraps rather than making the dialog
     // narrow.
